Saving the scores can fail even though scores.dat itself can be written. When the file is replaced through a temporary copy, the save gives up if the copy cannot be created, the old file cannot be opened for reading, its mode cannot be given to the copy, or the rename is refused, as it is for a file that is a mount point. In these cases the save should go on by writing the existing file in place, so that a player does not lose a new high score. On a full disk, a table longer than the file must still be refused when the copy cannot be created or filled.

`WriteScoresFile` has two ways to save over an existing file. When the folder passes `CanWriteFolder` and the file has one hard link, it calls `replaceFile`, which builds a temporary copy and renames it over the old file. If that fails, `replaced.writeInPlace` decides between returning the error and going on to `writeInPlaceJournaled`. The header describes the second way as the one for cases where the replace cannot be done or would change what the file is.

The flag is narrower than that. After a failure in the main part of `replaceFile`, it is true only if there is an old file and either `keepOwnerOf` failed, or the error is an out-of-space one and the new bytes fit in the old size. A failure of `CreateTemporaryBeside` does not get even that test, because it returns `{error, false}` directly. The header names missing room for a copy as a reason to write in place, yet a file system with no inode left for the copy makes the save fail outright.

Three more failures have the same shape. `keepModeOf` is declared to give EPERM when the permissions cannot be kept, but only the result of `keepOwnerOf` goes into `ownerKept`, so a mode that cannot be kept ends the save. `RenameFile` fails with EBUSY when the target is itself a mount point, for example a single file bound into a sandbox, although such a file can be written perfectly well. Opening the old file for reading can also be refused on a file that grants only writing, and this step is needed only to carry the old tail into the copy.

What these cases share is that the old file is still untouched and that the step that failed is one that writing in place does not need. Writing in place creates no temporary file, has no tail to copy, leaves the owner and mode alone and renames nothing over the target. So the useful question is which step failed, and the error number alone does not answer it. EACCES from the rename says nothing about the file's own data, while EIO from writing the copy suggests that the disk is in trouble.

I therefore record the step in a small enum, `ReplaceStep`, and put the decision into one function, `mayWriteInPlace`, which both failure returns use. The alternative is to add a `modeKept` and a `renamed` boolean beside `ownerKept` and to lengthen the final expression. That would still leave the early return with a rule of its own, and that separate rule is how the creation case is missed today. Falling back after every error would be shorter, but it would start writing into the only good copy of the table just after the disk has failed a write or a sync.

Lack of space needs separate care. The present condition falls back only when `newSize <= old->size`, since a file that is not lengthened should need no more room than it has. I keep that rule for filling the copy, and I apply it to creating the copy, opening the old file and the rename whenever their error is ENOSPC or EDQUOT. Other errors from those three steps lead to writing in place whatever the sizes are. A failure to keep the owner or the mode always does so, which is already the rule for the owner.

Take a new table of 130 bytes saved over a file of 140 bytes that is a mount point. The copy is written, the last 10 bytes are copied after it, and then the rename gives EBUSY. Under the present lines `ownerKept` is true and EBUSY is not an out-of-space error, so the result is `{EBUSY, false}` and the player gets a "Could not save" error. Under the new lines the step is `Rename`, `mayWriteInPlace` returns true, and `writeInPlaceJournaled` is called with the same bytes.

Now take 130 bytes over a file of 130 bytes when creating the copy gives ENOSPC. Today this returns `{ENOSPC, false}`. With the change `fits` is true, so the save goes on in place. If the new table has 150 bytes instead, `fits` is false and the error is returned as it is now. That is the right answer, because growing a file on a full disk could leave it half written.

A first save has no old file, so `old` is null and there is nothing to write into. `mayWriteInPlace` returns false for it before it looks at anything else, so a failed first save reports its error as before. A failing `SyncFolder` after the rename also keeps its `{synced, false}`: by then the new file is in place, and writing it a second time would not make the folder's entry any safer.

The temporary file is still removed before the result is returned, so the attempt in place starts without our copy taking up room. If that attempt fails too, the error that the caller gets is the one from writing in place, which is the last thing tried. This already happens when the owner cannot be kept, and the message keeps its "Could not save" form. The high-score form stores the result of `WriteScoresFile` as its failure, so it needs no change.

If the old file has vanished or turned into something else by the time it is opened, or turned into a folder by the time it is renamed over, the fallback is tried as well. That should be harmless, because `RegularFile::open` accepts only a regular file and does not create one for `Access::Write`. The journal is probably just as impossible to create as the copy in a folder that refuses new files. According to the header, only a table within one page is then written in place, and an ordinary table is far smaller than that.

A test should pin down that a save over a bind-mounted scores file succeeds, that the file keeps its inode and its bytes beyond the new table, and that no temporary file stays behind. That needs a mount namespace, so it may have to be skipped where none is allowed. A file with mode 0200 and a tail covers the unreadable case without special rights, provided the test does not run as root. The counterpart worth keeping is a longer table on a full file system, which must still return an error and leave the old bytes whole.

@@ -153,6 +153,39 @@
   return error;
 }
 
+// The step at which a replace failed. Until the rename is done the old file is as it was.
+enum class ReplaceStep {
+  CreateCopy,  // making the temporary file beside the old one
+  FillCopy,    // the new bytes, the old file's data beyond them, and their way to the disk
+  OpenOld,     // opening the old file to read that data
+  KeepStatus,  // giving the copy the old file's owner, group and mode
+  Rename,      // the copy taking the old file's place
+};
+
+// Whether writing in place may still save newBytes after a replace that failed at step.
+bool mayWriteInPlace(ReplaceStep step, int error, std::string_view newBytes,
+                     const PathStatus* old) {
+  if (!old) return false;  // there is no file to write in
+  // A file that the new bytes do not lengthen needs no room beyond what it has.
+  const bool fits = static_cast<int64_t>(newBytes.size()) <= old->size;
+  switch (step) {
+    case ReplaceStep::KeepStatus:
+      // In place the file keeps its owner, group and mode.
+      return true;
+    case ReplaceStep::CreateCopy:
+    case ReplaceStep::OpenOld:
+    case ReplaceStep::Rename:
+      // In place needs none of these: the folder may refuse a new file, the old one may be
+      // closed to readers, or be a mount point that no rename can replace.
+      return fits || !isOutOfSpace(error);
+    case ReplaceStep::FillCopy:
+      // A disk that fails to take the copy is not trusted with the only good file, unless it
+      // is merely full.
+      return fits && isOutOfSpace(error);
+  }
+  return false;
+}
+
 struct ReplaceResult {
   int error = 0;
   bool writeInPlace = false;  // the replace cannot be done, but writing in place may
@@ -166,30 +199,33 @@
   std::string tempPath;
   // A new file's mode is the umask's; a replacement's is the old one's, given once it is ours.
   if (const int error = CreateTemporaryBeside(path, temp, tempPath, old ? kOwnerOnly : 0666)) {
-    return {error, false};
+    return {error, mayWriteInPlace(ReplaceStep::CreateCopy, error, newBytes, old)};
   }
   const auto newSize = static_cast<int64_t>(newBytes.size());
+  // What a failure below is put down to, unless its own step says otherwise.
+  ReplaceStep step = ReplaceStep::FillCopy;
   int error = temp.writeAt(newBytes, 0);
   if (error == 0 && old && old->size > newSize) {
     RegularFile source;
     error = source.open(path, RegularFile::Access::Read);
+    if (error != 0) step = ReplaceStep::OpenOld;
     if (error == 0) error = temp.copyDataFrom(source, newSize, old->size);
     if (error == 0) error = temp.resize(old->size);
   }
-  bool ownerKept = true;
   if (error == 0 && old) {
     error = temp.keepOwnerOf(*old);
-    ownerKept = error == 0;
     if (error == 0) error = temp.keepModeOf(*old);
+    if (error != 0) step = ReplaceStep::KeepStatus;
   }
   if (error == 0) error = temp.sync();
   if (const int closed = temp.close(); error == 0) error = closed;
-  if (error == 0) error = RenameFile(tempPath, path);
+  if (error == 0) {
+    error = RenameFile(tempPath, path);
+    if (error != 0) step = ReplaceStep::Rename;
+  }
   if (error != 0) {
     RemoveFile(tempPath);
-    // In place the file keeps its owner, and needs no room beyond what it has.
-    const bool fits = old && newSize <= old->size;
-    return {error, old && (!ownerKept || (isOutOfSpace(error) && fits))};
+    return {error, mayWriteInPlace(step, error, newBytes, old)};
   }
   if (const int synced = SyncFolder(folderOf(path))) return {synced, false};
   return {};
@@ -298,6 +334,8 @@
   if (CanWriteFolder(folderOf(path)) && old.hardLinks == 1) {
     const ReplaceResult replaced = replaceFile(path, newBytes, &old);
     if (replaced.error == 0) return std::nullopt;
+    // Where in place may still do, the old file is untouched, and an error from there is the
+    // one reported.
     if (!replaced.writeInPlace) return errorFor("Could not save", path, replaced.error);
   }
   if (const int error = writeInPlaceJournaled(path, newBytes, old)) {
